The data module tests check a start in isolation, but none shows that a later run of the program picks up what an earlier run left in local.ini. Cover consecutive runs on the same installation: the start count should grow by one per run, and a changed close action and download folder should survive into the next run. Otherwise, users could lose saved settings without a test failing.

The fixture's `start()` builds a new `TDataModule1` on the `Config` that the `Installation` holds. Its comment says this is deliberate, because a test can then preset fields such as `editionCode`. That suits a single start, but it is a poor model of the program being launched again. A second `start()` would run on a `Config` that still carries the values of the first, whereas a real second launch begins with default-constructed fields and has only the files to go by.

This matters because a stale value can hide a failure. Suppose the first start leaves `startCount` at 41 and the second stops before it reads the count. With a plain second `start()`, `startCount` could still be 41 and a check for it would pass. If `config` is reset first, the field is 0 unless the file is really read. I therefore want a small `restart()` on the fixture that assigns a fresh `Config` and then calls `start()`. Putting the reset inside `start()` itself is not an option, since it would wipe the presets that its comment promises. A second `Installation` would not help either, because it has its own temporary folder and so would not see the first one's local.ini.

The first new test follows the count over several runs. The file created by the first start holds a count of 0, so that run should see 0. `countStart` then writes 1, and after `restart()` the next run should see 1. The loop checks 0, 1 and 2, and the last restart should give 3. The neighbouring lines show that `startCount` in memory stays at 41 after counting, so the growth can only come through the file. That round trip is what the test pins down.

The second new test covers settings. After the first start it stores "0" under key 8 and "/nowhere/dl/" under key 10 with `writeIniValue`, which only writes into an existing file and returns true on success. I assert that result, because a failed write would make the later checks misleading. After `restart()`, `closeAction` should be "0" and `downloadDir` should be "/nowhere/dl/". The value "0" is useful here because a newly created file holds "1" for that key, so a start that replaced the existing file with defaults would be caught. The test also checks that `clientCode` is still 33554455, which shows that storing two keys does not change the value loaded for a third, though 33554455 is also the read default when key 6 is absent.

Nothing in the program has to change for this, and the existing tests keep calling `start()` exactly as they do now. I compare the loaded values rather than the bytes of local.ini, because the exact layout after a rewrite is not what these tests are about. `writeIniValue` is declared in inistore.h, the header that also declares `readIniValue`, so I expect no new include to be needed.

@@ -37,6 +37,12 @@
     // Each start builds a fresh data module on the shared Config, so a test can preset fields such
     // as editionCode beforehand.
     void start() { TDataModule1(config, client("lumora-channel")).DataModuleCreate(); }
+    // The next run of the program. It begins with a fresh Config, so a value left in memory by the
+    // run before cannot pass for one read from the files.
+    void restart() {
+        config = Config();
+        start();
+    }
 };
 
 } // namespace
@@ -178,6 +184,31 @@
     countStart(inst.config); // the value in memory stays the one read at start
     EXPECT_EQ(readIniValue(inst.config.localIniPath, "Info", "1").value(), "42");
     EXPECT_EQ(inst.config.startCount, 41);
+}
+
+TEST(DataModule, ConsecutiveRunsCountOnFromOneAnother) {
+    Installation inst;
+    inst.start();
+    // The first start creates local.ini with a count of 0. Each run then reads what the run before
+    // it has written.
+    for (int earlierRuns = 0; earlierRuns < 3; ++earlierRuns) {
+        EXPECT_EQ(inst.config.startCount, earlierRuns);
+        countStart(inst.config);
+        inst.restart();
+    }
+    EXPECT_EQ(inst.config.startCount, 3);
+}
+
+TEST(DataModule, SettingsSavedInOneRunAreReadByTheNext) {
+    Installation inst;
+    inst.start();
+    ASSERT_TRUE(writeIniValue(inst.config.localIniPath, "Info", "8", "0"));
+    ASSERT_TRUE(writeIniValue(inst.config.localIniPath, "Info", "10", "/nowhere/dl/"));
+    inst.restart();
+    // A newly created local.ini would give "1" and the default folder instead.
+    EXPECT_EQ(inst.config.closeAction, "0");
+    EXPECT_EQ(inst.config.downloadDir, "/nowhere/dl/");
+    EXPECT_EQ(inst.config.clientCode, 33554455); // a key that was not saved again stays
 }
 
 TEST(DataModule, OnlyOurOwnOldTemporaryFilesAreRemovedAtStart) {
